Laboratory output can only be made from laboratory input. When a deck in field or SI units asks for it, `unconvertedOutput` is documented to fall back to the input system and return a warning, and to leave every other pair of unit systems alone. The unit tests do not check this, so a regression could label field values as laboratory values, or override an output system that was a valid choice, without any test failing. Please cover the fallback for all nine pairs of systems 1 to 3, and show with a worked example that the reported values stay in the input system.

`UNITSB` sets the output factors for a pair of unit systems, and the existing table already pins what it does for MUNITIN 1 with MUNTOUT 3: the factors 2 to 12 are ones, the same as for field to field. That is correct as arithmetic, but it hides a trap. A rate of 100 STB/D multiplied by a factor of one is still 100 STB/D, and if MUNTOUT stayed at 3 the number could be read as a laboratory value.

The program's answer is `unconvertedOutput`, declared in the same header as `UNITSB`. Its contract is short: for MUNITIN 1 or 2 with MUNTOUT 3, the output system becomes the input system and the returned text is the warning to give; any other pair keeps its output system and the text is empty. The unit tests never call it, so both halves of that contract are unprotected. The second half matters as much as the first, because a condition that is slightly too broad would silently override a valid request such as field input with SI output.

The function takes two integers and returns a string, so I can test it without a `State`. I use one table over the nine pairs of systems 1 to 3, with the expected output system and whether a warning is due. A table suits this better than separate tests for the two fallback pairs, since the seven pairs that must stay untouched are then checked by the same assertions. It also matches the way the factor table next to it is laid out.

Two rows show the difference. For input 1 and output 3, `out` starts at 3 and must end at 1 with a non-empty warning. For input 1 and output 2, `out` must still be 2 and the text must be empty. With the present tests, a version of the function that left the first pair at 3, or turned the second into 1, would pass unnoticed; with the table, either one fails, and the trace names the pair. Input 3 with output 1 or 2 also counts as untouched, because the contract restricts only requests for laboratory output.

For each pair I also call the function a second time on the settled values. After a fallback the pair is 1 and 1, or 2 and 2, which falls under the "any other pair" rule, so the second call must return an empty text and change nothing. This pins that the fallback reaches a settled state.

The table alone does not show that the settled pair works with `UNITSB`, so I extend the worked conversions with a field deck that asks for laboratory output. MUNITIN is set to 1 and MUNTOUT to 3, the fallback brings MUNTOUT to 1, and `UNITSB` then gives 100 STB/D as 100. Just before this point the factors 2 to 12 are already ones, so that check alone would be weak. I therefore also check `UFAC(1)` against 43.56 / 5.6146, about 7.758, which is the value the field to field row expects. The field to SI row has that number times 0.39289532, about 3.048, so a fallback to the wrong system would show up there.

I deliberately do not compare the warning's wording. The header promises only that there is a warning to give, and fixing its text here would make a harmless rewording fail. I also keep to input systems 1 to 3. `UNITSB` throws for any other MUNITIN, and what the fallback does with such a value is of little interest when the run cannot proceed anyway.

The existing factor table keeps all its expectations. It only needs a comment saying why field or SI input with laboratory output has factors of one, since a reader could otherwise take those ones for a real conversion. The description at the top should mention the fallback as well. No new include is needed, because the declaration comes with `input/unitsys.h` and `std::string` is already available.

@@ -1,4 +1,5 @@
-// Unit constants and output factors; positions of equations and unknowns.
+// Unit constants and output factors, the fallback from laboratory output;
+// positions of equations and unknowns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,8 @@
     const double* fac;
     double ufac1;
   };
+  // No factors lead from field or SI units into laboratory units: the pairs
+  // (1, 3) and (2, 3) have ones, and unconvertedOutput replaces their output system.
   const Pair pairs[] = {
       {1, 1, ones, 43.56 / 5.6146},
       {1, 2, f2s, 43.56 / 5.6146 * 0.39289532},
@@ -84,6 +87,43 @@
   s.MUNTOUT = 2;
   UNITSB(s);
   for (int k = 2; k <= 12; ++k) EXPECT_EQ(s.UFAC(k), 1.0);
+  // Field input that asks for laboratory output is reported in field units.
+  s.MUNITIN = 1;
+  s.MUNTOUT = 3;
+  EXPECT_FALSE(unconvertedOutput(s.MUNITIN, s.MUNTOUT).empty());
+  EXPECT_EQ(s.MUNTOUT, 1);
+  UNITSB(s);
+  EXPECT_DOUBLE_EQ(s.UFAC(1), 43.56 / 5.6146);
+  EXPECT_EQ(100.0 * s.UFAC(2), 100.0);  // 100 STB/D stay 100 STB/D
+}
+
+TEST(Units, LaboratoryOutputFromLaboratoryInputOnly) {
+  struct Case {
+    int in, out;
+    int settled;  // output system afterwards
+    bool warns;
+  };
+  const Case cases[] = {
+      {1, 1, 1, false},
+      {1, 2, 2, false},
+      {1, 3, 1, true},
+      {2, 1, 1, false},
+      {2, 2, 2, false},
+      {2, 3, 2, true},
+      {3, 1, 1, false},
+      {3, 2, 2, false},
+      {3, 3, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("MUNITIN " + std::to_string(c.in) + " MUNTOUT " + std::to_string(c.out));
+    int out = c.out;
+    const std::string warning = unconvertedOutput(c.in, out);
+    EXPECT_EQ(out, c.settled);
+    EXPECT_EQ(!warning.empty(), c.warns) << warning;
+    // The settled pair gives no further warning and stays as it is.
+    EXPECT_EQ(unconvertedOutput(c.in, out), "");
+    EXPECT_EQ(out, c.settled);
+  }
 }
 
 TEST(Units, UnknownInputSystemStops) {
